When a check in the pattern fault tests fails, the output rarely says what went wrong. A mismatch in the stored bitmap or preview shows only the opening bytes of two long vectors, a protocol violation shows up as a bare count, and the case that stops from the progress report has no context at all. A failure should say where the flash contents first differ, how the job ended and what the simulated generator counted and objected to. These faults depend on timing, so one failed run should be enough to diagnose. What passes or fails today must stay the same.

The checks compare the right things, but they report them badly. The slot check hands two byte vectors to EXPECT_EQ, and googletest prints only the first 32 elements of a container before it gives up with an ellipsis. A bitmap here is 48 pages of 256 bytes, so any difference beyond the start of the first page produces two identical-looking prefixes and no position. The preview check has the same problem with kPreview * 256 bytes, which is 49152.

Take a row whose failing page is 24. The variable stored is 24, so both vectors hold 6144 bytes. Suppose byte 3 of page 20 came back as 0 where 100 is expected. Today the message shows 32 equal numbers on each side and nothing about index 4867, where the fault sits. With a comparison that knows about pages, the message reads "6144 bytes stored, 6144 expected; 1 page(s) differ, first page 20, byte 3: 0 instead of 100".

The likeliest real regression is a write that ends one page early or late, and it looks different for the two targets. In the slot, one page too few gives 5888 bytes against 6144 with an equal common part, so the sizes alone tell the story and no differing page is named. In the preview, the expected vector is always filled up to 192 pages with 0xFF. If one preview page is expected and a second one was written, the sizes agree and the message points to page 2. So the helper has to report both the sizes and the first difference, and it must search only the common length, or it would read past the shorter vector.

I also want the number of differing pages, because it separates a single damaged page from contents that are shifted or wrong throughout. Pages are counted from 1, as Row::page counts them, so the page in a bitmap message can be compared directly with the row's failing page. For the preview the number counts from the start of the preview, which matches the previewPages value used to build the expectation.

The other gap is context. The trace in check is only row.what, and the violations check compares a counter with 0u, so a breach is reported as "1 against 0" although the simulator keeps a text for each violation in violationLog(). The frame and reply counters matter just as much here, because the faults are armed by frame or reply number. If the fault fired on the wrong frame, those counters are the first thing I would look at. I therefore extend the trace with the step name, the duration, the message, the counters and the violation texts.

Putting this in SCOPED_TRACE is better than streaming it onto individual assertions. Every check below it gets the context, including any added later, and nothing is printed while the test passes. The text is built for every row whether or not it is needed, but it is one string from a few copied counters and a normally empty log, and it is built in check, after the timed run has been recorded. A print to stderr on each run would be the obvious alternative, but it would fill passing logs and would be harder to match to the failing row.

jobStepName is already declared for logs and summaries, so I use it for the step instead of a number. JobStep is a scoped enum with no stream operator that I know of, so googletest's own rendering of it is probably not a readable name. The message goes through toStdString, since an ostringstream does not take a QString.

The stopped case needs a small rearrangement. It keeps its result in a local r and does not measure the run, whereas the report reads result and seconds from the SimLink. I store both there, with secondsOf as the table rows do, and make r a reference to the stored result. The assertions on r.step and r.ok then stay as they are. Without the measurement, the report could print a duration that nobody had set.

The preview comparison deserves care, because it currently runs for bitmap rows too. There both conditional expressions yield an empty vector, so it compares empty with empty and cannot fail. What really guards those rows is the previews check just above, which demands that no preview index was written. Making the content comparison conditional on !inBitmap loses nothing, and previewPages no longer needs its zero case.

The comparison must remain exactly as strict as before. It succeeds only when got == want, which is the same vector equality that EXPECT_EQ uses, and every other path returns a failure, including the one where only the sizes differ. No new test case is needed for this, since the existing rows exercise the success path for both targets. The failure text is worth checking once by hand, by temporarily expecting one page too many for the slot and for the preview.

@@ -3,6 +3,7 @@
 #include "JobFixture.h"
 
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -52,6 +53,27 @@
     return out;
 }
 
+// Equality of flash contents. A failure names the first differing page, counted from 1, and the
+// byte in it: the vectors are far too long for their printed beginnings to show it.
+testing::AssertionResult samePages(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t differing = 0;
+    for (size_t p = 0; p < common; p += 256)
+        if (!std::equal(got.begin() + p, got.begin() + std::min(p + 256, common), want.begin() + p))
+            ++differing;
+    testing::AssertionResult out = testing::AssertionFailure();
+    out << got.size() << " bytes stored, " << want.size() << " expected";
+    if (differing > 0) {
+        const auto first = std::mismatch(got.begin(), got.begin() + common, want.begin());
+        const size_t at = size_t(first.first - got.begin());
+        out << "; " << differing << " page(s) differ, first page " << at / 256 + 1 << ", byte "
+            << at % 256 << ": " << unsigned(got[at]) << " instead of " << unsigned(want[at]);
+    }
+    return out;
+}
+
 // The first n pages of data as the generator's flash holds them: unwritten pages stay erased.
 std::vector<uint8_t> pagesOf(const QByteArray& data, unsigned n, size_t total) {
     std::vector<uint8_t> out(total, 0xFF);
@@ -59,8 +81,20 @@
     return out;
 }
 
+// How a finished run ended and what the generator saw of it, for the trace of a failed check.
+std::string report(const SimLink& c) {
+    const KivoSim::Counters n = c.sim.counters();
+    std::ostringstream out;
+    out << "ended in step " << jobStepName(c.result.step) << " after " << c.seconds << " s: \""
+        << c.result.message.toStdString() << "\"\n"
+        << n.framesReceived << " frames received, " << n.framesRejected << " rejected, "
+        << n.repliesSent << " replies sent, " << n.pagesWritten << " pages written";
+    for (const std::string& text : c.sim.violationLog()) out << "\nviolation: " << text;
+    return out.str();
+}
+
 void check(const Row& row, const SimLink& c) {
-    SCOPED_TRACE(row.what);
+    SCOPED_TRACE(row.what + " (page " + std::to_string(row.page) + ")\n" + report(c));
     const bool inBitmap = row.page <= kBitmapPages;
     const QString message = inBitmap ? QStringLiteral("Couldn't load ") + kName
                                      : QStringLiteral("Error loading LCD Preview");
@@ -75,14 +109,16 @@
     EXPECT_LE(c.seconds, kEraseSeconds + kReplySeconds + row.page * kPageSeconds + kMargin);
     // The failing page itself was stored: its request arrived whole, its reply went wrong.
     const unsigned stored = std::min(row.page, kBitmapPages);
-    EXPECT_EQ(c.sim.slot(kSlot), pagesOf(patternBitmap(testPicture()), stored, stored * 256));
+    EXPECT_TRUE(samePages(c.sim.slot(kSlot),
+                          pagesOf(patternBitmap(testPicture()), stored, stored * 256)));
     EXPECT_EQ(c.sim.lineDropped(), row.fault == Fault::LineGone);
     const auto previews = c.sim.previewIndexes();
     EXPECT_EQ(previews, inBitmap ? std::vector<int>() : std::vector<int>{kSlot + 36});
-    const unsigned previewPages = inBitmap ? 0 : row.page - kBitmapPages;
-    EXPECT_EQ(inBitmap ? std::vector<uint8_t>() : c.sim.preview(kSlot + 36),
-              inBitmap ? std::vector<uint8_t>()
-                       : pagesOf(lcdPreview(testPicture()), previewPages, kPreview * 256));
+    if (!inBitmap) {
+        const unsigned previewPages = row.page - kBitmapPages;
+        EXPECT_TRUE(samePages(c.sim.preview(kSlot + 36),
+                              pagesOf(lcdPreview(testPicture()), previewPages, kPreview * 256)));
+    }
     EXPECT_EQ(c.sim.counters().violations, 0u);
 }
 
@@ -111,7 +147,9 @@
     SimLink stop;
     ASSERT_TRUE(stop.open());
     stop.rec.onProgress = [&stop](double p) { return !(stop.rec.writing() && p > 20.0); };
-    const JobResult r = runPattern(stop.link, 3, stop.rec);
+    stop.seconds = secondsOf([&] { stop.result = runPattern(stop.link, 3, stop.rec); });
+    SCOPED_TRACE("stopped from the progress report\n" + report(stop));
+    const JobResult& r = stop.result;
     EXPECT_EQ(r.step, JobStep::Bitmap);
     EXPECT_FALSE(r.ok);
     EXPECT_LT(stop.sim.slot(3).size(), size_t(patternBitmap(testPicture()).size()));
